The configuration list shows the components of a board and of its macros as one tree, and there is no way to narrow it. On a large project, finding a single component means scrolling through every macro.

I'd like a filter field in the list's window. While it holds text, the tree should show the nodes whose text contains it, in either letter case, together with the macros around them and the contents of matching macros. Ctrl+F should reach the field, and Return should lead on to the first match. The filter must survive a refill of the tree.

The tree is filled in one go. Fill has the board build the nodes, addNodes copies them into items, and expandAll opens everything. So the list always starts at its full length, with the inner components of each macro spread out. The window offers the tree, a help button and a close button, and none of them helps to find a component whose name or number the user already knows.

The text to search is already there. A node reads as the component's name followed by its prefix and number in brackets, for example "Lamp (L3)". Matching on the item's text in column 0 therefore covers a search by name and a search by number. It also guarantees that the filter judges exactly what the user reads, so I don't need to go back to the components for it.

I hide items and do not rebuild the tree from a reduced set of nodes. The items carry the component pointers, and a rebuild on every keystroke would need the board again and would throw away which macros the user has closed. Hiding leaves the items, their data and their order alone, and an empty filter brings everything back, because every text contains the empty string.

The rule has to respect the tree. A component inside a macro can only be seen when the macro's node is shown too, so a node stays when it matches or when something below it stays. In the other direction, a match on a macro keeps its contents, since someone who types a macro's name probably wants to see what is in it. filterNodes does both in one recursive pass: it hands the match down as parentMatches and returns whether anything was shown.

Take a board with "Lamp (L3)" and a macro "Pump (MCR1)" that holds "Switch (S2)". Today all three nodes are listed whatever the user is looking for. With "s2" in the field, "Lamp (L3)" does not match and is hidden. "Switch (S2)" matches without regard to case, and "Pump (MCR1)" stays because its inner node is shown. With "pump", the macro matches and "Switch (S2)" stays with it, while the lamp is hidden again.

A match inside a closed macro would still be out of sight, so a macro that is shown only for its contents is expanded. A macro that matches by its own text keeps its state, open or closed. With an empty filter every node counts as a match, so clearing the field expands nothing. Macros that the filter has opened stay open afterwards, which I find acceptable, as the tree starts fully expanded anyway.

The current node needs care. Qt leaves an item current when its row is hidden, and the key handling for the tree takes VTree->currentItem() as the node that Return acts on. Without further work, Return could act on a component that the user no longer sees. applyFilter therefore drops the current item and the tree's selection when the filter hides that item. It resets the current item first, so that the signal from clearSelection finds no current item. The handler for that signal probably returns early in that case, which would leave the board's own selection as it is; a test should confirm this.

I considered moving the current node to the first match on each keystroke instead. Selecting a node selects its component on the board, so typing four letters could change the board's selection up to four times. It is better to let the user type in peace and to make that step explicit with a key.

That key is Return, and it has to be handled in any case. The close button is the dialog's default button, so an unhandled Return in a line edit would close the list, and pressing Return after typing a search text is a very natural thing to do. In the filter field, Return, the keypad's Enter and the Down key now make the first matching node current and move the focus to the tree. A second Return there then acts on that node as it does today. When nothing matches, the key is consumed and the window stays open.

The first match means the first node whose own text contains the filter. In the example, "s2" leads to "Switch (S2)" and not to "Pump (MCR1)", although the macro stands above it and is shown. Going to the first visible node would land on the surrounding macro, which is not what was typed. Escape gets a similar treatment: it empties the field when there is text in it, and with an empty field it takes its usual way to the dialog.

Filling the tree creates fresh items, which are all visible, while the field keeps its text. Left like that, the field would say one thing and the tree another, so Fill applies the filter again right after expandAll. The main board window passes its current board to Fill, and nothing changes for it while the field is empty. The filter runs when its text changes and when the tree is filled, at no other time. A node whose text changes in between therefore stays where it is until one of those happens, which suits someone who has just worked on it.

For the field's place I take the stretch between the help and close buttons in the bottom panel. The stretch is empty space, so the tree keeps its full area, the close button stays at the right edge, and the panel keeps its fixed height. A row of its own above the tree would be more conventional, but it would cost height in a small window. The field is created after the tree, so the tree still comes first in the focus order.

The class gets no new member. The field has an object name, like the other widgets here, and a small helper finds it under that name where Fill and the event filter need it. The lookup happens once per filling and on key presses that pass through the event filter, so its cost does not matter. The remaining helpers work on the tree alone and can stay local to this source file. The labels go through Lang3, because Translate answers with "???" for a text that its table does not hold.

Tests should pin down the three-node example: which nodes are hidden for "s2", for "pump" and for an empty field. They should also check that Return in the field makes "Switch (S2)" current and leaves the dialog open, that Escape empties the text before it closes anything, and that a second Fill with "s2" still in the field hides the lamp again. One more case should make "Lamp (L3)" current, filter for "s2", and expect the tree to have no current item while the component stays selected on its board.

@@ -4,6 +4,9 @@
  * pointer to its component. Selecting a node and opening its dialog both read that pointer through
  * ComponentOf. The items own nothing, so the board and its components must outlive them, or Fill
  * must run again before the list is used.
+ *
+ * The filter field in the bottom panel hides the nodes that do not match its text. It only hides
+ * items and never removes them, so an empty field shows the whole tree again.
  */
 #include "core/ui/ObjektListe.h"
 
@@ -17,12 +20,69 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field of a list, found by its object name.
+QLineEdit* filterEdit(const TObjektliste& list)
+{
+    return list.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// An empty filter matches every node.
+bool nodeMatches(const QTreeWidgetItem& item, const QString& filter)
+{
+    return item.text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the nodes below `parent` that match, with the macros around them and everything inside a
+// matching macro, and hides the others. Returns whether any node below `parent` is shown.
+bool filterNodes(QTreeWidgetItem& parent, const QString& filter, bool parentMatches)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem& item = *parent.child(i);
+        const bool matches = parentMatches || nodeMatches(item, filter);
+        const bool innerShown = filterNodes(item, filter, matches);
+        item.setHidden(!matches && !innerShown);
+        // A macro shown only for its contents is opened, or the match would stay out of sight.
+        if (innerShown && !matches)
+            item.setExpanded(true);
+        anyShown = anyShown || matches || innerShown;
+    }
+    return anyShown;
+}
+
+void applyFilter(QTreeWidget& tree, const QString& filter)
+{
+    filterNodes(*tree.invisibleRootItem(), filter, false);
+    // Return must not act on a node that is out of sight. The current item goes first, so that the
+    // selection signal finds none and the selection on the board stays.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->isHidden()) {
+        tree.setCurrentItem(nullptr);
+        tree.clearSelection();
+    }
+}
+
+// The first node that matches by its own text, not one shown for its contents.
+QTreeWidgetItem* firstMatch(QTreeWidget& tree, const QString& filter)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (nodeMatches(**it, filter))
+            return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TObjektliste::TObjektliste(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -67,6 +127,22 @@
     // hidden; help() therefore checks HelpAvailable again.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &TObjektliste::help);
+    auto* filter = new QLineEdit(BottomPanel);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(Lang3("Filter", "Filter", "Filtre"));
+    filter->setClearButtonEnabled(true);
+    const QKeySequence findKey(QKeySequence::Find);
+    filter->setToolTip(Lang3("Liste filtern", "Filter the list", "Filtrer la liste") + QStringLiteral(" (")
+                       + findKey.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(*VTree, text); });
+    // Return in the field goes to the first match, instead of closing the
+    // list through its default button.
+    filter->installEventFilter(this);
+    auto* find = new QShortcut(findKey, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     CloseBtn = new QPushButton(Lang3("&Schliessen", "&Close", "&Fermer"), BottomPanel);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     CloseBtn->setDefault(true);
@@ -75,7 +151,7 @@
     auto* bottom = new QHBoxLayout(BottomPanel);
     bottom->setContentsMargins(5, 6, 8, 6);
     bottom->addWidget(HelpBtn);
-    bottom->addStretch(1);
+    bottom->addWidget(filter, 1);
     bottom->addWidget(CloseBtn);
 
     auto* layout = new QVBoxLayout(this);
@@ -128,6 +204,8 @@
     board.FillObjectTree(root);
     addNodes(root, nullptr);
     VTree->expandAll();
+    // New items are all visible, while the filter field keeps its text from one filling to the next.
+    applyFilter(*VTree, filterEdit(*this)->text());
     // Asked again on every filling, since RunTimeMode may differ from when the dialog was made.
     HelpBtn->setVisible(HelpAvailable());
     m_filling = false;
@@ -178,6 +256,23 @@
 
 bool TObjektliste::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == filterEdit(*this)) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape empties the filter first; with an empty field it takes its usual way to the dialog.
+        if (key == Qt::Key_Escape && !edit->text().isEmpty()) {
+            edit->clear();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (QTreeWidgetItem* match = firstMatch(*VTree, edit->text())) {
+                VTree->setCurrentItem(match);
+                VTree->setFocus();
+            }
+            // Consumes the key, also without a match, so that Return does not close the list.
+            return true;
+        }
+    }
     if (watched == VTree && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         QTreeWidgetItem* item = VTree->currentItem();
